Changing the window list or the pointer position runs handlers of other objects, and those handlers may fail, close windows or end drags. Today, one window whose "is-blocked" handler fails leaves the later windows with their old blocked state. A modal window closed during such an update can leave others blocked with no modal window open, or be used after it is gone. A pointer warp still calls a drag that an earlier drag has just ended. Blocking should reach every remaining window and match the windows open at that moment, the first error should still be returned, and ended drags should be skipped.

The common cause here is that CWindowSharedData works through a list while calling code it does not control. In updateBlockedWindows that code is the handler of "is-blocked", because setAttributeInt is called with true as its last argument and therefore runs the handler at once. In warpPointer it is handleHIDInfoUpdate of each listener. Both functions decide everything before the first call and then trust that decision until the last one.

In updateBlockedWindows the function first collects raw CWindowRenderer pointers, then picks modal, then builds modalPrefix from the modal view's full name. After that it walks the pointers and writes 0 or 1. If a handler closes a window, that closing goes through removeWindow, which calls updateBlockedWindows again. The inner call is right for the new list, but the outer call then carries on with its old pointers and its old modal.

Take three registered windows in this order: one with the view "ui.main", one with "ui.panel" and one with "ui.dialog", where the dialog has "is-modal-window". Suppose the handler on ui.main reacts to being blocked by closing the dialog. The inner update finds no modal window and writes 0 on ui.main and ui.panel. The outer loop then reaches ui.panel with modal still set and with the prefix "ui.dialog.", so it writes 1. The panel is now blocked although no modal window is open. The next step reads rootView through the dialog's pointer, and the dialog may already be destroyed.

With the new code the same input ends differently. When the loop reaches the panel it asks for the open modal window again, gets null, and writes 0. When it reaches the dialog's name, that name is no longer in windowPaths, so it is skipped without touching any pointer. After the loop no modal window is found, so the hint and the hover are left alone, as they are whenever nothing is modal.

The second weakness is the early return. Each setAttributeInt sits inside QEL_TRY_IN, so the first failure leaves the function. With the same three windows and a handler on ui.main that merely fails, ui.panel keeps whatever "is-blocked" value it had, which is 0 if nothing blocked it before. The user can then work in the panel behind an open modal dialog. The hint and the hover are not cleared either, since those calls come later.

Under the new code the failure on ui.main is remembered, ui.panel gets 1, the dialog gets 0, and the hint and hover calls both run. The first error is then returned, wrapped with this object's full name as before. Any later error goes to CError::printAndDelete, which the window renderer already uses for the result of removeWindow. This is also how updateHover is documented to treat failing events, so the two functions follow one rule.

One way to handle the nested call would be a flag that marks a running update and asks for another round afterwards. That needs a new member, and therefore a change of the class declaration. It would also delay the inner update, so a caller of addWindow or removeWindow inside a handler would return before the blocking is up to date. Looking the state up again for each window needs no extra state and keeps the inner call complete in itself.

The lookup goes by name because findWindowRenderer already answers null for a window that no longer exists. The loop runs over a copy of windowPaths, since a handler may add or erase entries in the real list. I also check that a name is still in the real list. A window can have left the list while its object still exists, for instance during its teardown, and writing an attribute on its view at that point makes no sense.

A window opened by a handler is not in the copy. That is fine, because addWindow runs its own complete update, which covers the new window and all the others. If the new window is modal, the outer loop also sees it at its next lookup and writes the same values as the inner update. The cost is one search for the modal window per registered window, which is quadratic in the number of windows, but an application probably has only a handful of them.

The choice of the modal window must stay the same. The present loop overwrites modal on every match, so the last registered modal window wins. The new search walks the list from the back and returns the first match, which is the same window. The blocked test keeps its meaning too: the modal window itself and every window whose view name starts with the modal view's name and a dot stay unblocked.

The clean-up of names that no longer resolve stays at the start, with the same console line. It happens once per update. A window that disappears during the round without leaving the list is simply skipped, and the next update drops it with the usual line.

removeWindow needs a small adjustment for the same reason. It reads renderer->isEmbedded after updateBlockedWindows, so after handlers have run that may have finished with the renderer. I compute whether the application should end before the round and act on it afterwards. A stand-alone main window therefore still ends the application even when the blocking fails, and an embedded one still does not. The two search loops at its top become one helper that erases the first equal entry.

In warpPointer the copy of the listeners protects the iteration, but not the listeners themselves. If two drags are registered and the first one ends the second while handling the update, the copy still holds the second, and it is called after it left, possibly after its destruction. Checking each entry against hidInfo.listeners before the call closes that gap. A listener that ends itself behaves as it does today, and one that joins during the round is still not called in that round.

Tests should pin down four situations. A failing handler on the first window must leave the later ones blocked, with that error returned. A handler that closes the modal window must leave every remaining window at 0. With two failing handlers, the returned error must be the first. For the warp, a listener removed by an earlier one must receive no update, while the system pointer still goes to the requested point. Ordinary cases, where no handler fails or changes a list, give the same attribute values in the same order as now.

@@ -3,9 +3,51 @@
 #include "Core/CConsole.h"
 #include "UI/CWindowRenderer.h"
 
+#include <algorithm>
+
 namespace qel {
 
 namespace {
+// Whether the list still holds the value: a round over a copy skips what a handler took out meanwhile.
+template <class List, class Value> bool holds(List& list, const Value& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Removes the first entry equal to path; nothing when there is none.
+void eraseFirst(std::vector<CString>& paths, const CString& path) {
+    const auto it = std::find(paths.begin(), paths.end(), path);
+    if (it != paths.end()) paths.erase(it);
+}
+
+// For a round that goes on after a failure: the first error is kept for the caller, later ones are
+// printed.
+void keepFirstError(CError*& first, CError* error) {
+    if (!error) return;
+    if (first)
+        CError::printAndDelete(error);
+    else
+        first = error;
+}
+
+// The modal window open now: the last registered one whose view has "is-modal-window", or null. The
+// answer holds only until the next handler runs, which may close that window or open another.
+CWindowRenderer* findOpenModal(CWindowSharedData& data) {
+    const std::vector<CString>& paths = data.getWindowPaths();
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+        CWindowRenderer* w = data.findWindowRenderer(*it);
+        if (w && w->rootView && w->rootView->getAttrBool(kAttrIsModalWindow)) return w;
+    }
+    return nullptr;
+}
+
+// Whether modal (null: none) blocks w: it blocks every window but itself and those whose views lie
+// below its view. Both windows have a root view.
+bool isBlockedBy(CWindowRenderer* modal, CWindowRenderer* w) {
+    if (!modal || w == modal) return false;
+    const CString modalPrefix = modal->rootView->getFullName() + CString(".");
+    return w->rootView->getFullName().find(modalPrefix) != 0;
+}
+
 // A console line: the text, then kLogNameSeparator and the object's full name when it has one.
 void writeObjectLine(const CString& text, const CString& fullName) {
     CString line = fullName.isEmpty() ? text : text + CString(kLogNameSeparator) + fullName;
@@ -75,60 +117,57 @@
 
 CError* CWindowSharedData::removeWindow(CWindowRenderer* renderer) {
     const CString& path = renderer->getFullName();
-    for (auto it = windowPaths.begin(); it != windowPaths.end(); ++it)
-        if (*it == path) {
-            windowPaths.erase(it);
-            break;
-        }
-    for (auto it = closePendingPaths.begin(); it != closePendingPaths.end(); ++it)
-        if (*it == path) {
-            closePendingPaths.erase(it);
-            break;
-        }
+    eraseFirst(windowPaths, path);
+    eraseFirst(closePendingPaths, path);
     if (popupWindowPath == path) {
         popupWindowPath = CString();
         popupOpenerPath = CString();
     }
+    // Decided before the blocking is updated: the handlers it runs may finish with the renderer.
     const bool wasMain = mainWindowPath == path;
+    const bool endsApplication = wasMain && !renderer->isEmbedded;
     if (wasMain) mainWindowPath = CString();
     CError* error = updateBlockedWindows();
     // A stand-alone application ends with its main window (even when the blocking failed); the
     // plug-in's main window lives in the host's window and closing it never ends the host.
-    if (wasMain && !renderer->isEmbedded) terminateApplication();
+    if (endsApplication) terminateApplication();
     QEL_TRY_IN(getFullName(), error);
     return nullptr;
 }
 
 CError* CWindowSharedData::updateBlockedWindows() {
-    std::vector<CWindowRenderer*> windows;
-    windows.reserve(windowPaths.size());
     for (auto it = windowPaths.begin(); it != windowPaths.end();) {
-        // A window gone without leaving the list would fail every later blocking (and so every
-        // window's opening and closing): it is dropped, with a line.
-        CWindowRenderer* renderer = findWindowRenderer(*it);
-        if (!renderer) {
+        // A window gone without leaving the list no longer takes part in the blocking: its name is
+        // dropped, with a line.
+        if (!findWindowRenderer(*it)) {
             writeObjectLine(CString(kMsgStaleWindowDropped) + *it, getFullName());
             it = windowPaths.erase(it);
             continue;
         }
-        windows.push_back(renderer);
         ++it;
     }
-    CWindowRenderer* modal = nullptr;
-    for (CWindowRenderer* w : windows)
-        if (w->rootView && w->rootView->getAttrBool(kAttrIsModalWindow)) modal = w;
+    // The handlers of "is-blocked" may open and close windows, which runs this function again inside
+    // the round. So the round goes over a copy of the names, and each step looks up its window and the
+    // open modal window anew: what the inner call has set is never undone from an outdated state, and
+    // no window is reached after it is gone.
+    const std::vector<CString> round = windowPaths;
     const CString blocked(kAttrIsBlocked);
-    CString modalPrefix;
-    if (modal) modalPrefix = modal->rootView->getFullName() + CString(".");
-    for (CWindowRenderer* w : windows) {
-        if (!w->rootView) continue;
-        const bool isBlocked = modal && w != modal && w->rootView->getFullName().find(modalPrefix) != 0;
-        QEL_TRY_IN(getFullName(), w->rootView->setAttributeInt(blocked, isBlocked ? 1 : 0, true));
-    }
-    if (!modal) return nullptr;
-    // No view of a blocked window stays hovered or shows its hint.
-    QEL_TRY_IN(getFullName(), setHintSource(nullptr, nullptr));
-    QEL_TRY_IN(getFullName(), updateHover(nullptr));
+    // A window that fails does not keep the others from being blocked or freed.
+    CError* error = nullptr;
+    for (const CString& path : round) {
+        if (!holds(windowPaths, path)) continue;
+        CWindowRenderer* w = findWindowRenderer(path);
+        if (!w || !w->rootView) continue;
+        const bool isBlocked = isBlockedBy(findOpenModal(*this), w);
+        keepFirstError(error, w->rootView->setAttributeInt(blocked, isBlocked ? 1 : 0, true));
+    }
+    // No view of a blocked window stays hovered or shows its hint. Without a modal window (it may have
+    // closed during the round) nothing is blocked, and both stay.
+    if (findOpenModal(*this)) {
+        keepFirstError(error, setHintSource(nullptr, nullptr));
+        keepFirstError(error, updateHover(nullptr));
+    }
+    QEL_TRY_IN(getFullName(), error);
     return nullptr;
 }
 
@@ -188,9 +227,11 @@
     hidInfo.y = y;
     hidInfo.refX = x;
     hidInfo.refY = y;
-    // A drag may end (and leave the list) while it handles the update.
+    // A drag may end (and leave the list) while it handles the update, and it may end another one,
+    // which may be destroyed by then: only listeners still in the list are called.
     const std::vector<CHIDInfoUpdateHandler*> listeners(hidInfo.listeners.begin(), hidInfo.listeners.end());
-    for (CHIDInfoUpdateHandler* listener : listeners) listener->handleHIDInfoUpdate(&hidInfo);
+    for (CHIDInfoUpdateHandler* listener : listeners)
+        if (holds(hidInfo.listeners, listener)) listener->handleHIDInfoUpdate(&hidInfo);
     plat::windowSystem().warpPointer({x, y});
 }
 
